When a chart uses the OnGetNextAxisLabel event, value labels get no fraction digits beyond the axis's picture. Labels supplied at 0.0101, 0.0102 and 0.0103 therefore print as "0.01" three times under "#,##0.###", and the axis becomes unreadable.

Where neighbouring labels at different pixels read alike, such an axis should show enough extra digits to tell them apart, as far as its picture and number precision allow. This should also hold when the event stops at once and leaves the labels to the axis. Labels that already read differently must keep their texts, and the event must be called as it is today.

ExtraDigitsToTellApart returns 0 as soon as chart_->OnGetNextAxisLabel is set. That is understandable where it stands: it works from a step, and supplied values follow no step, so nothing is known about them when the step is chosen. The consequence is that labels on such an axis get only the picture's fraction places, however close together they are.

The values become known in NextLabelPass, one call of the event at a time. Each value is passed to HandleLabel straight away, so its text is made before the next value exists. When the pass ends, nothing looks back at what was produced. The branch for an event that stops at index 0 has the same gap: ValueLabelPass runs there with the event still set, so even the axis's own walk down the scale gets no extra digits.

Take the picture "#,##0.###" with supplied labels at 0.0101, 0.0102 and 0.0103, each at its own pixel. Three fraction places turn all of them into "0.01". One more place is enough to give "0.0101", "0.0102" and "0.0103", which is what I want the axis to show.

One option is to collect every supplied value first, choose the digits, and only then call HandleLabel. That changes the order in which the chart's two events fire: today the text event for one label comes before the request for the next value, and a handler may keep state between the two. It would also disturb the point at which a full tick list ends the pass. I therefore leave the first pass exactly as it is and lay the labels out a second time only when the first result needs it.

The search for the right number of digits already exists in DigitsToTellApart; only its source of values and the finest place it works with are tied to the step. With the event set, it can read lastLabels_ instead. ExtraDigitsToTellApart returns before any search in that case, so the only path into the new branch that I know of is the end of NextLabelPass. By then lastLabels_ should hold just this pass, since it is the record of the current layout. This avoids a second copy of the search and needs no new member.

Supplied values can arrive in any order, while the search compares each value with the one before it. I sort them so that neighbours in the list are neighbours on the scale. I also keep one value per pixel: two labels at the same pixel are painted over each other, and more digits would not help anyone read them. Without that rule, a pair such as 0.3 and 0.30000000000000004 could ask for a long tail of digits for no benefit. It also means that a scale on which everything lands on one pixel asks for nothing.

The fewest digits that separate two texts can still misstate a value, and the existing comment about 5e-10 makes that point for steps. Supplied values show the same effect. For 0.0002 and 0.00025 the picture gives "0" twice, and one extra place gives "0.0002" and "0.0003", which differ, but the second one is wrong by a whole distance between the labels. So I take the smallest distance between neighbours as the stand-in for the step. Here it is 0.00005, whose base-10 logarithm is about -4.3, so five places are wanted, two beyond the picture's three, and the labels read "0.0002" and "0.00025".

Computing that distance in doubles can leave it slightly under a power of ten, which rounds up to one place more than necessary. This does no harm, because the extra fraction digits are written with trailing zeros dropped: 0.0101 reads the same at four or five places. The smallest distance starts from 1, so widely spaced labels ask for no places on this account, and an overflowing difference on an enormous scale never reaches the conversion to an integer.

For the second layout I take the labels out of lastLabels_, clear tickList_, and call HandleLabel on each recorded value with the larger digit count in labelExtraDigits_. HandleLabel can call the chart's text event, which may throw, so the count has to be put back on every path. HookAside already does this for an event handler, and a small class of the same shape does it for the digits. Putting the count back also matters for the next frame, because LabelExtraDigits() is documented as belonging to the last ComputeIncrement, and a leftover value could influence the next choice of step.

Callers can notice a few things. On an axis that needs the second layout, OnGetAxisLabel runs again for the labels drawn, this time with the longer text; OnGetNextAxisLabel is not called again. A longer label that the panel would now cut is left out together with its tick, which is how HandleLabel probably treats any label too wide for the panel. After the layout, LabelExtraDigits() and FormatLabelValue() still use the digits of the step, so the longer texts are found in LastLabels().

An axis whose labels already read differently pays only for the comparison: the search finds no match, digits is not above the current count, and the pass returns with its first result untouched. A picture that cannot show a difference, such as one made only of quoted text, also ends with 0, and its labels stay as they are. Axes without the event keep the walk and the step's own places.

Tests should pin the 0.0101 series and the 0.0002 and 0.00025 pair by their texts in LastLabels(), with the values supplied both in ascending and in mixed order. Another should have the event stop at index 0 on a scale fine enough for the picture to repeat itself. It is also worth checking that distinct labels keep their texts with a single OnGetAxisLabel call each in one layout, that LabelExtraDigits() is unchanged after a layout, including one in which the text event throws, and that ticks still match labels.

@@ -18,6 +18,22 @@
 constexpr long double kMaxLabelSteps = 10000;
 // How many values the chart's label event may supply in one draw.
 constexpr int32_t kMaxSuppliedLabels = 2000;
+
+// Gives the label texts another count of extra digits for its lifetime and puts the former
+// one back, also on an exception.
+class ExtraDigitsAside {
+public:
+    ExtraDigitsAside(int32_t& digits, int32_t value) : digits_(digits), saved_(digits) {
+        digits_ = value;
+    }
+    ExtraDigitsAside(const ExtraDigitsAside&) = delete;
+    ExtraDigitsAside& operator=(const ExtraDigitsAside&) = delete;
+    ~ExtraDigitsAside() { digits_ = saved_; }
+
+private:
+    int32_t& digits_;
+    int32_t saved_;
+};
 
 // Takes an event handler away for its lifetime and puts it back, also on an exception.
 class HookAside {
@@ -196,6 +212,7 @@
 
 int32_t TCustomChartAxis::ExtraDigitsToTellApart(double step) const {
     // On a scale of no length every label stands at the centre for the one value there.
+    // Labels the chart's event may supply are not known yet: NextLabelPass finds their digits.
     if (!labels_ || !(scale_.Range != 0) || !(step > 0) || scale_.Maximum < scale_.Minimum ||
         chart_->OnGetNextAxisLabel || EffectiveLabelStyle() != TAxisLabelStyle::talValue)
         return 0;
@@ -237,16 +254,37 @@
 int32_t TCustomChartAxis::DigitsToTellApart(double step) const {
     thread_local std::vector<double> values;
     values.clear();
-    WalkLabelValues(step, [this](double v) {
-        if (LabelPlaceable(ValueToPixel(v)))
-            values.push_back(v);
-    });
+    const bool byEvent = static_cast<bool>(chart_->OnGetNextAxisLabel);
+    if (byEvent) {
+        // The labels of the pass just made, supplied in any order, as they follow each other
+        // on the scale; of several at one pixel only the smallest counts.
+        for (const TAxisLabel& label : lastLabels_)
+            values.push_back(label.Value);
+        std::sort(values.begin(), values.end());
+        const auto samePixel = [this](double a, double b) {
+            return ValueToPixel(a) == ValueToPixel(b);
+        };
+        values.erase(std::unique(values.begin(), values.end(), samePixel), values.end());
+    } else {
+        WalkLabelValues(step, [this](double v) {
+            if (LabelPlaceable(ValueToPixel(v)))
+                values.push_back(v);
+        });
+    }
     if (values.empty())
         return 0;
     const int32_t place = FinestPlaceFor(step);
     const int32_t picturePlaces = PictureFractionPlaces(axisValuesFormat_);
     // The places of the step itself, beyond the picture's.
-    const int32_t stepExtra = place == kNoFinestPlace ? 0 : std::max(0, -place - picturePlaces);
+    int32_t stepExtra = place == kNoFinestPlace ? 0 : std::max(0, -place - picturePlaces);
+    if (byEvent) {
+        // Supplied labels have no step; the distance of the closest two stands for it.
+        double closest = 1;
+        for (size_t i = 1; i < values.size(); ++i)
+            closest = std::min(closest, values[i] - values[i - 1]);
+        const int32_t places = static_cast<int32_t>(std::ceil(-std::log10(closest)));
+        stepExtra = std::max(0, places - picturePlaces);
+    }
     if (values.size() < 2)
         return 0;
     const TFormatSettings& settings = FormatSettings();
@@ -278,7 +316,7 @@
         if (!someAlike(extra)) {
             // The fewest digits that tell neighbours apart may still leave a text half a
             // step or more from its value (5e-10 reading "0.000000001"): the labels show
-            // at least the places of the step itself.
+            // at least the places of the step itself, or of the distance that stands for it.
             return std::max(extra, stepExtra);
         }
     }
@@ -310,14 +348,25 @@
         if (stop) {
             if (index == 0)
                 ValueLabelPass(lastIncrement_);
-            return;
+            break;
         }
         if (!(value >= scale_.Minimum - 1e-7L && value <= scale_.Maximum + 1e-7L))
-            return;
+            break;
         HandleLabel(value);
         if (tickList_.size() >= TickListCapacity)
-            return;
-    }
+            break;
+    }
+    // Only now are the labels known. Where neighbours read alike, the labels are laid out once
+    // more with the digits that tell them apart; the event is not asked again.
+    const int32_t digits = DigitsToTellApart(lastIncrement_);
+    if (digits <= labelExtraDigits_)
+        return;
+    std::vector<TAxisLabel> alike;
+    alike.swap(lastLabels_);
+    tickList_.clear();
+    const ExtraDigitsAside aside(labelExtraDigits_, digits);
+    for (const TAxisLabel& label : alike)
+        HandleLabel(label.Value);
 }
 
 } // namespace vemora
